The ShardsSplitTheListDeterministically test passes in cases it should catch. Its comment says that each shard output is the one the whole run writes, but no output is ever read. The "same share each time" check accepts a rerun that takes files belonging to an earlier shard, and a rerun that writes no report can pass on the report of the first run. The test should fail in these cases. Separate machines rely on shards being repeatable and together equal to the unsharded job, so the test has to prove that. The existing count checks stay.

The test runs each of the shards 1/3, 2/3 and 3/3 twice. On the first run it puts the inputs from the report into the multiset `seen`, and on the second run it asks whether each reported input has a nonzero `seen.count`. The intent is that a shard takes the same share each time. However, `seen` accumulates over all values of `k`, so by the second run of shard 2 it already holds the inputs of shard 1 as well. Membership in `seen` therefore does not mean membership in this shard's share.

A concrete case shows the hole. Suppose the first runs of shards 1/3 and 2/3 are right, but the second run of 2/3 reports the files of shard 1/3. Every one of those inputs has a count of 1 in `seen`, the number of entries is still 5 or 6, and the test passes. The same happens if the second run drops one file of a six-file share, because five entries satisfy both bounds and nothing asks for the missing one. If I keep the first share of the current shard and compare the second share with it as a whole, both cases fail, because the two multisets differ.

The second weakness is that both runs write to the same report path, and the result of `RunTranskit` is discarded. If the second run stops before it writes its report, the file from the first run is still there. The test then reads 5 or 6 correct entries and compares the first run with itself. A report name that contains both `k` and `run` removes this. A missing report should then give no entries, assuming `FileText` yields empty text for an absent file, and the lower bound of 5 fails. I also want the exit code checked. A shard may hold broken files, so 0 and 1 are both legitimate, and anything above 1 is a failure of the command itself.

The third gap is the claim about outputs. The comment promises that each output is the one the whole run writes, yet there is no whole run in the test and nothing under the output directory is opened. A shard that wrote wrong bytes, or put a file under a wrong name, would pass. The reference has to be an unsharded conversion of the same tree into a directory of its own. That run should exit with 1, because the tree contains broken files.

With that reference I can also tighten the claim that the shards take everything between them. Today it rests on a total of 17 and on the inputs being distinct. Those two checks stay, since they say directly that the shares are disjoint and what the total should be. Comparing `seen` with the inputs of the whole run's report adds which files they are, so 17 distinct but wrong names no longer pass.

I considered comparing each output with `TranslateBytes`, which the convert tests also have available. It would show that the bytes are right, but the promise here is equality with the whole run, and that includes the set of output names. Comparing the two directories says exactly that. I compare the file lists first and then the bytes file by file, using `EXPECT_TRUE` on the equality so that a mismatch names the file instead of printing PNG data.

Each of the two rounds gets its own output directory, which the three shards of that round share. If both rounds wrote into one directory, an output that the second round failed to write would be hidden by the copy from the first. Separate directories also avoid relying on how `convert` treats an output that already exists. The reference list must not be empty, because two empty directories would otherwise compare equal.

The check for the shard name in the report moves inside the inner loop, because the report path now belongs to a single run, so it covers both runs of each shard. The cost is one extra conversion of a small tree. The comment above the test can stay as it is, since the test now does what it says.

@@ -649,28 +649,57 @@
 {
 	std::string tree = fDir + "/tree";
 	BuildTree(tree);
+	std::string whole = fDir + "/whole";
+	std::string wholeReport = fDir + "/whole.json";
+	CommandResult unsharded = RunTranskit(
+		{"convert", "--to", "png", "-o", whole, "-r", "--report", wholeReport, tree});
+	ASSERT_EQ(unsharded.exitCode, 1) << unsharded.err;
+	std::multiset<std::string> inputs;
+	for (const auto& entry : ReportEntries(FileText(wholeReport)))
+		inputs.insert(entry.at("input"));
 	std::multiset<std::string> seen;
 	for (int k = 1; k <= 3; k++) {
-		std::string report = fDir + "/shard" + std::to_string(k) + ".json";
+		std::string shard = std::to_string(k) + "/3";
+		std::multiset<std::string> first;
 		for (int run = 0; run < 2; run++) {
-			RunTranskit({"convert", "--to", "png", "-o", fDir + "/out", "-r", "--shard",
-				std::to_string(k) + "/3", "--report", report, tree});
+			// Nothing the first run left may pass for the second's.
+			std::string out = fDir + "/out" + std::to_string(run);
+			std::string report
+				= fDir + "/shard" + std::to_string(k) + "-" + std::to_string(run) + ".json";
+			CommandResult result = RunTranskit({"convert", "--to", "png", "-o", out, "-r",
+				"--shard", shard, "--report", report, tree});
+			EXPECT_LE(result.exitCode, 1) << result.err;
 			std::vector<std::map<std::string, std::string>> entries
 				= ReportEntries(FileText(report));
 			EXPECT_GE(entries.size(), 5u);
 			EXPECT_LE(entries.size(), 6u);
-			for (const auto& entry : entries) {
-				if (run == 0)
-					seen.insert(entry.at("input"));
-				else
-					EXPECT_TRUE(seen.count(entry.at("input"))) << "the same share each time";
+			std::multiset<std::string> share;
+			for (const auto& entry : entries)
+				share.insert(entry.at("input"));
+			if (run == 0) {
+				first = share;
+				seen.insert(share.begin(), share.end());
+			} else {
+				EXPECT_EQ(share, first) << "the same share each time";
 			}
-		}
-		EXPECT_NE(FileText(report).find("\"shard\":\"" + std::to_string(k) + "/3\""),
-			std::string::npos);
+			EXPECT_NE(FileText(report).find("\"shard\":\"" + shard + "\""), std::string::npos);
+		}
 	}
 	EXPECT_EQ(seen.size(), 17u);
 	EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+	EXPECT_EQ(seen, inputs) << "the shards together are the whole run";
+
+	const std::vector<std::string> files = FilesUnder(whole);
+	ASSERT_FALSE(files.empty());
+	for (int run = 0; run < 2; run++) {
+		std::string out = fDir + "/out" + std::to_string(run);
+		SCOPED_TRACE(out);
+		EXPECT_EQ(FilesUnder(out), files);
+		for (const std::string& file : files) {
+			EXPECT_TRUE(FileText(out + "/" + file) == FileText(whole + "/" + file))
+				<< file << " differs";
+		}
+	}
 }
 
 // A shard handed its share of the listing (what --dry-run --shard K/N
